When a script passes bad path arguments, `ReadPathArguments` hides what went wrong. A table or boolean given as the file name is treated like a missing name. A light userdata that is not a directory constant silently selects the resource directory. A named file that is refused because it is not inside one of the game's directories leaves an empty path, just like a file that was not found. Script authors need a warning on standard error for each of these three cases, with the calling script line where Lua knows it. Resolved paths and return values must stay as they are.

`ReadPathArguments` turns up to two Lua arguments into a path, and its only outputs are `out` and the index of the next argument. Three different mistakes in a script disappear in that interface. The function is the only place that still knows which mistake happened, because the caller receives no more than a string that may be empty. The explanation therefore has to come from here.

The first mistake is a name of the wrong type. `filename` starts as null and is set only for `LUA_TSTRING` and `LUA_TNUMBER`, so a table at index 1 leads to the same `PathForFile(nullptr, ...)` call as a nil does. The second mistake is a wrong light userdata after the name. `ConstantTokenIndex` is called with 0 as its fallback, and 0 is also the value of `kResourceDir`, so a foreign pointer cannot be told apart from the real resource constant. The third is a resolved path that `IsInsideGameDirectories` rejects: `out` is set to null, which is also what the platform leaves behind when nothing resolves.

Raising a Lua error would be the loudest answer, but it changes the contract. The helper is documented to give null for a non-string name and to use the resource directory for an unknown constant, and the media library calls it from several places, so scripts that run today could stop. I keep every outcome and add a warning. I write it with `std::fprintf` to `stderr`, since that needs nothing beyond the standard library. The engine probably has a log function of its own, and moving the one output call over to it later would be a small step.

A warning is far more useful with a script position. `lua_getstack` with level 1 gives the function that called the running C function, and `lua_getinfo` with "Sl" fills in `short_src` and `currentline` without pushing anything. When the helper is called straight from C++, there is no such level. When the caller is itself a C function, `currentline` is -1. In both cases the warning appears without a position. The small function that does this raises no Lua error and leaves the stack untouched, so it is safe to call in the middle of reading arguments.

For the name, I warn only when the type is neither `LUA_TNIL` nor `LUA_TNONE`, because a missing name is a legitimate request for the directory itself. Take a call with a table at index 1. Under the present lines `filename` stays null and nothing is said. Under the new lines `filename` still stays null, and standard error gets "WARNING: file name expected as argument #1, got table", with the script position after "WARNING: " when it is known.

For the directory, the fallback becomes -1, which no constant can have. A pointer equal to the base plus 1 still gives `kDocumentsDir`. An unrelated pointer gives 0 today. It will give -1, which leaves `directory` at its initial `kResourceDir` and produces a warning naming argument `next`. In both cases `next` still advances past the light userdata. I do not warn about other types in that position, since the value there may be an argument of the caller's own, such as an options table.

For a refused path, the warning quotes the name the script passed, for example 'music.mp3' when that file is a link to a place elsewhere. It appears only when `filename` is set. Otherwise a table passed as the name could be reported twice, and a plain nil would draw a complaint about a name nobody gave. The quoted pointer is still valid at that point because the string stays on the Lua stack.

A test should capture standard error and check one warning for each of the three cases, and silence for a nil name, a numeric name and a genuine directory constant. It should also pin `out` and the returned index to today's values, including index plus 2 after an unknown light userdata. It still has to be checked that no caller deliberately passes some other light userdata, such as a sound handle, through this function, because that would now produce a warning.

@@ -15,11 +15,30 @@
 
 #include "lua.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace Vex {
 namespace Lua {
+
+namespace {
+
+// Writes a warning about a script's argument to standard error, led by the place of the call when
+// Lua knows it. Raises no Lua error and leaves the stack as it was.
+void WarnAboutArgument(lua_State* L, const std::string& problem)
+{
+    std::string place;
+    lua_Debug caller;
+    // Level 0 is the running C function, level 1 the function that called it. The line is -1 when
+    // that one is not Lua code.
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+        place = std::string(caller.short_src) + ":" + std::to_string(caller.currentline) + ": ";
+    }
+    std::fprintf(stderr, "WARNING: %s%s\n", place.c_str(), problem.c_str());
+}
+
+} // namespace
 
 // The two pushes move the table from the top to -3. lua_settable honours a __newindex metamethod,
 // so the write may run script code.
@@ -33,23 +52,39 @@
 int ReadPathArguments(lua_State* L, const MPlatform& platform, int index, String& out, U32 flags)
 {
     const char* filename = nullptr;
-    if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
+    const int nameType = lua_type(L, index);
+    if (nameType == LUA_TSTRING || nameType == LUA_TNUMBER) {
         // Converts a number in place on the stack. The text belongs to Lua and stays valid only
         // while that value remains there.
         filename = lua_tolstring(L, index, nullptr);
+    } else if (nameType != LUA_TNIL && nameType != LUA_TNONE) {
+        // Nil or no argument asks for the directory itself; any other type is a mistake.
+        WarnAboutArgument(L, "file name expected as argument #" + std::to_string(index) + ", got " +
+                                 lua_typename(L, nameType));
     }
     int next = index + 1;
     MPlatform::Directory directory = MPlatform::kResourceDir;
     if (lua_type(L, next) == LUA_TLIGHTUSERDATA) {
+        // -1 tells a foreign pointer from the resource directory's constant, whose index is 0.
         const int kind =
-            ConstantTokenIndex(LuaLibSystem::DirectoryConstantBase(), lua_touserdata(L, next), MPlatform::kNumDirs, 0);
-        directory = (MPlatform::Directory)kind;
+            ConstantTokenIndex(LuaLibSystem::DirectoryConstantBase(), lua_touserdata(L, next), MPlatform::kNumDirs, -1);
+        if (kind >= 0) {
+            directory = (MPlatform::Directory)kind;
+        } else {
+            WarnAboutArgument(L, "argument #" + std::to_string(next) +
+                                     " is not a directory constant, using the resource directory");
+        }
         ++next;
     }
     platform.PathForFile(filename, directory, flags, out);
     // The check runs on the resolved path, not on the argument, so a name that climbs out through
     // ".." is judged by where it ends up.
     if (!out.IsEmpty() && !IsInsideGameDirectories(platform, out.GetString())) {
+        // Without a name there is nothing to quote, and a wrong type was reported above.
+        if (filename) {
+            WarnAboutArgument(L, std::string("file '") + filename +
+                                     "' is not inside one of the game's directories and is ignored");
+        }
         out.Set(nullptr);
     }
     return next;
